A gem only goes fully dark when its beam leaves. When the beam is switched off instead, the gem keeps reporting that it is touched, so its partner in a pair can still act on its own, and its animation is not stopped. When the beam is destroyed, the gem stays lit. A beam that has already left can also force the dark state again when it is switched off later.

Losing the beam should turn the gem equally dark in all three cases, a pair should act only while both beams are present, and a departed beam should have no further effect.

A gem can lose its beam in three ways: the beam leaves the trigger, its object is switched off, or its object is destroyed. The present code treats each one differently. `onTriggerExit` stops the animation, clears `gemTouch`, swaps the two entries of `_script` and hides `_light`. `fixedUpdate` covers the switched-off beam, but it only handles the entries and the light. The destroyed beam is not handled at all.

The omission of `gemTouch` in `fixedUpdate` does the most harm. `otherGemTouched` reads that flag from the partner, and `onTriggerEnter` uses the answer to decide whether the pair is complete. Take gems L and R as a pair. L's beam arrives, so L's `gemTouch` is true. L's beam is then switched off, and L hides its light but keeps `gemTouch` at true. When a beam reaches R, `otherGemTouched` returns true and R enables its entry 0, although L is dark. With the new lines L's `gemTouch` is false after the next step, so R gets false and leaves its component alone.

The destroyed beam fails for a different reason. `ThelaserTouchMe` is a checked handle that reads as null once its object is gone, so the test `!ThelaserTouchMe` at the top of `fixedUpdate` returns early. That test cannot tell a gem that never had a beam from one whose beam was just destroyed. The handle does keep its id, though, and a default `ObjectId` has generation 0, which never names a live object. Comparing the id with a default one therefore separates the two cases without any extra state.

I express this as a small `BeamState` with four values: no beam, shining, switched off and destroyed. `beamState` works it out from the handle alone, and `wentOut` groups the last two values. The alternative is a new flag on the gem for "was lit by a beam", but that would have to be declared on the class and kept in step with `ThelaserTouchMe`, which already carries the information.

The dark state itself moves into a single function, `turnDark`, which both `onTriggerExit` and `fixedUpdate` use. Adding the two forgotten calls to `fixedUpdate` would also fix the switched-off case, but the two copies could drift apart again, which is the cause of the problem now. `turnDark` works on the gem's public fields, so it can be local to this source file. It keeps the present order: entry 1 is enabled, then entry 0 is disabled, then the light is hidden. Unset references are still skipped, because `Wiring` does that.

One existing rule has to survive. With a second entry set, the gem holds a switched-off beam and applies the dark state on every step until the beam comes back on. I keep that rule for the switched-off case, with the same condition on `_script[1]`. A destroyed beam can never come back, so holding it would make the gem repeat the dark state forever; there the gem applies it once and drops the handle, whether or not a second entry exists.

Recognising destroyed beams makes it necessary to let go of the beam on leave. Today `onTriggerExit` does not clear `ThelaserTouchMe`. Suppose a beam leaves a gem with two entries and is switched off a minute later: `fixedUpdate` still finds it, enables entry 1 and disables entry 0 on every step, even if something else has changed those components since. Under the new lines the handle is null with a default id after the leave, `beamState` gives `None`, and the step does nothing. Without that, destroying a departed beam would also trigger a stray dark state.

Clearing `gemTouch` in `fixedUpdate` is not quite enough for the pair. A beam can be switched off and the other gem lit before the first gem's next step runs, and a disabled gem gets no steps at all although it still receives trigger events. `otherGemTouched` therefore also asks whether the partner's beam went out. I test for `wentOut` rather than for `Shining` because `gemTouch` is a public field that may be set without any beam; a partner with the flag set and no beam held still counts as touched, as it does now.

A body that is not a beam still only stops the animation when it leaves. The comment above `onTriggerExit` describes that as intended, so I leave it alone. For a beam, `turnDark` stops the animation as well, so the separate `setAnimating(false)` call moves into the branch for other bodies.

The visible differences are confined to the losses described above: `gemTouch` and the animator now follow a switched-off beam, a destroyed beam darkens the gem, and `ThelaserTouchMe` is empty after a leave. Code elsewhere that reads `ThelaserTouchMe` after the beam has gone would notice the last one. I think that is unlikely, since the field is described as the beam that lit the gem, but it is worth checking.

Tests should pin down the pair first: light L, switch its beam off, light R, and expect R's entry 0 to stay disabled, both with a physics step in between and without one. A second group should destroy the beam of a lit gem and expect, after one step, `gemTouch` false, the light inactive, the animator disabled and entry 0 disabled. A third should let a beam leave a gem with two entries, re-enable entry 0 by hand, switch the beam off, and expect entry 0 to stay enabled. Finally, a switched-off beam that is still held should keep entry 1 enabled even if a test disables it between steps.

@@ -4,10 +4,46 @@
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/scene/Object.h"
 
 #include "game/mechanisms/Wiring.h"
 
 namespace game {
+
+namespace {
+
+// What became of the beam that lit a gem. A destroyed beam reads as null, as no beam does; the
+// id the gem still holds tells the two apart.
+enum class BeamState { None, Shining, SwitchedOff, Destroyed };
+
+BeamState beamState(const GemEnable& gem) {
+    if (const engine::GameObject* beam = gem.ThelaserTouchMe.get()) {
+        return beam->activeInHierarchy() ? BeamState::Shining : BeamState::SwitchedOff;
+    }
+    const bool heldOne = gem.ThelaserTouchMe.id() != engine::ObjectId{};
+    return heldOne ? BeamState::Destroyed : BeamState::None;
+}
+
+bool wentOut(BeamState beam) {
+    return beam == BeamState::SwitchedOff || beam == BeamState::Destroyed;
+}
+
+// The whole dark state, the same however the gem lost its beam.
+void turnDark(GemEnable& gem) {
+    gem.gemTouch = false;
+    if (auto* animator = gem.getComponent<engine::Animator>()) {
+        animator->setEnabled(false);
+    }
+    if (gem._script.size() >= 2) {
+        Wiring::enable(gem._script[1]);
+    }
+    if (!gem._script.empty()) {
+        Wiring::disable(gem._script.front());
+    }
+    Wiring::setActive(gem._light, false);
+}
+
+}  // namespace
 
 void GemEnable::describe(engine::TypeBuilder<GemEnable>& t) {
     ENGINE_FIELD(t, _script);
@@ -37,7 +73,7 @@
     gemTouch = true;
     ThelaserTouchMe = &beam;
     if (hasAnotherGem) {
-        // Only the gem that completes the pair acts.
+        // Only the gem that completes the pair acts, and only if the other has not lost its beam.
         if (otherGemTouched()) {
             setEntry(0, true);
         }
@@ -52,30 +88,28 @@
 // Any body leaving stops the animation, a character walking out too; only a beam leaving
 // turns the gem dark.
 void GemEnable::onTriggerExit(engine::Collider& other) {
-    setAnimating(false);
     if (!other.gameObject()->compareTag(kBeamTag)) {
+        setAnimating(false);
         return;
     }
-    gemTouch = false;
-    setEntry(1, true);
-    setEntry(0, false);
-    Wiring::setActive(_light, false);
+    turnDark(*this);
+    // What happens to the beam from here on no longer concerns this gem.
+    ThelaserTouchMe = nullptr;
 }
 
-// A beam switched off raises no leave. With a second entry the beam stays held, so the dark
-// state is applied again on every step until the beam comes back on.
+// A beam switched off or destroyed is noticed here, not by a leave. With a second entry a
+// switched-off beam stays held, so the dark state is applied again on every step until the beam
+// comes back on; a destroyed one never does, so it is let go at once.
 void GemEnable::fixedUpdate() {
-    if (!ThelaserTouchMe || ThelaserTouchMe->activeInHierarchy()) {
+    const BeamState beam = beamState(*this);
+    if (!wentOut(beam)) {
         return;
     }
-    if (_script.size() >= 2 && _script[1]) {
-        setEntry(1, true);
-        setEntry(0, false);
-    } else {
-        setEntry(0, false);
+    turnDark(*this);
+    const bool keepHeld = beam == BeamState::SwitchedOff && _script.size() >= 2 && _script[1];
+    if (!keepHeld) {
         ThelaserTouchMe = nullptr;
     }
-    Wiring::setActive(_light, false);
 }
 
 void GemEnable::setAnimating(bool on) const {
@@ -92,7 +126,8 @@
 
 bool GemEnable::otherGemTouched() const {
     const GemEnable* partner = otherGem ? otherGem->getComponent<GemEnable>() : nullptr;
-    return partner != nullptr && partner->gemTouch;
+    // The partner may not have had a step yet to notice that its beam went out.
+    return partner != nullptr && partner->gemTouch && !wentOut(beamState(*partner));
 }
 
 }  // namespace game
